The tests for adding and deleting a user inject a write failure at one fixed point only, the sixth rewritten line. A handler that left a half-changed account behind after a failure at another line would still pass. We want failed adds and deletes checked from the first line of /etc/passwd on into /etc/shadow. Each must give its failure reply, leave the account files unchanged and leave no temporary file. The same request should also be shown to work once writing succeeds again. No test should leave its injected failure active when it ends.

The two tests for interrupted rewrites each install their own rewrite_fault_hook with their own static counter. In the add test the counter is compared with fail_at, which is 5, and in the delete test with a literal 5. Both therefore try exactly one position, and the write of any other line of the two files is never made to fail.

That one position is a good choice, because by then /etc/passwd has been dealt with and /etc/shadow has not. It says nothing about the neighbours, though. A failure on the very first line of /etc/passwd, or on the last line of /etc/shadow when most of the temporary file is already written, takes a different path through the handler, and the expectations for it are the same. Those positions are where I want coverage.

There are two smaller gaps in the same lines. The delete test does not look for leftover temporary files, while the add test does. The delete test also ends with its hook still installed. CommandFixture may well clear the hook in its own TearDown, but I would rather not depend on that, so UserCommands clears it first thing in its TearDown. Setting it to null twice does no harm.

I move the hook into the fixture as fail_rewrite_at(n). It resets the counter, stores the position and installs the lambda. The hook is a plain function pointer, int (*)(int), so the lambda cannot capture anything. That is why the counter and the position become static inline members of the class, which a captureless lambda may still use. They are reset on each call, so nothing carries over from one position to the next.

An obvious alternative is to use the line number that the hook receives. That number starts from 0 in each rewrite, so line 0 of /etc/passwd and line 0 of /etc/shadow would look the same, and a failure meant for the second file would always strike in the first. Counting calls across the whole request, as the tests already do, keeps the two files apart.

It also matters that the hook fails once and then passes again. If the handler undoes a finished /etc/passwd by rewriting it, which I only suppose it might, that second rewrite calls the hook too. A hook that failed from position n onwards would break the recovery and test a different fault. The equality comparison keeps the failure to a single line, so I leave it as it is.

For the add, the loop runs n from 0 to PASSWD_LINES + SHADOW_LINES - 1, which is 0 to 8. Take n = 0. With the present lines, call 0 returns 0, since 0 is not equal to 5, and the write of the first passwd line goes through. With fail_rewrite_at(0), call 0 returns 1 and the rewrite of /etc/passwd fails at once. The expected reply is the single 100 frame "fail to add user <alice>", with both files as they were.

Now take n = 8. Today calls 6 to 8 can only return 0, because the one failure comes at call 5. In the loop, calls 0 to 7 return 0 and call 8 returns 1, so the failure falls on the fourth and last existing line of /etc/shadow. By then the other three have already been passed. The value 5 is still one of the positions, so the check that exists today is kept along with its neighbours.

A loop like this can pass without testing what it claims, for instance if the handler refused the request before any write. So I also expect rewrite_calls_ to be greater than n after each request. When the hook has returned 1 for position n, the counter has already moved on to at least n + 1. If the position was never reached, the counter is at most n and the check fails.

The delete needs a different bound. The hook is documented as being called before each line is written, and a deletion drops one line from each file, so seven lines remain to be written. I run n from 0 to 6. Should the hook also be called for the dropped lines, these seven positions are still all reached and still extend into /etc/shadow, so the expectations hold either way. Going on to 7 and 8 would make the test depend on a detail I would first have to check.

The rewrite function promises that on any failure the original stays as it was and the temporary file is removed. The replies follow the present tests: an add gets just the 100, while a delete gets the 100 followed by an empty 241. I put the two checks for temporary files into expect_no_temporary_files so that both loops use the same pair. SCOPED_TRACE(n) names the position when one of them fails.

The loops show that nothing is damaged, but not that the account is still usable. Two further tests fail once at position PASSWD_LINES, remove the hook and send the same request again. After the failed add, alice cannot authenticate and the list of staff is just the closing 244. After the repeat, both files have her line and the list names her. After the failed delete, bob still authenticates with bobpw. After the repeat he does not, and the list of users names only eve.

The repeated delete needs the same expected text as the ordinary delete test, namely each file without bob's line. At present that test cuts its two strings in place with a pair of long erase calls. I turn the cut into without_bob and use it in both tests, and the comment about bob's and eve's lines standing next to each other moves with it. The range is the same, from the first "bob:" to the first "eve:", so the ordinary test expects the same bytes as before.

PASSWD_LINES and SHADOW_LINES are written out as 5 and 4 beside the account data. I could count newlines instead, but that brings in more machinery for two small fixed texts. If somebody shortens one of the files without adjusting its number, the check on rewrite_calls_ should expose a position in the add loop that is out of reach. The agent's own code needs no change for any of this, since only the tests and their fixture are concerned.

@@ -30,6 +30,9 @@
     "root:x:0:admin\n"
     "users:x:100:\n"
     "staff:x:101:\n";
+// The lines of PASSWD, and those that SetUp writes to /etc/shadow.
+const int PASSWD_LINES = 5;
+const int SHADOW_LINES = 4;
 
 // Reads the host's real path, with no prefix from the test root. A file that cannot be opened
 // reads as an empty string, so the comparison before and after still works.
@@ -55,6 +58,7 @@
         ASSERT_EQ(mkdir(host_path("/sim").c_str(), 0755), 0);
     }
     void TearDown() override {
+        accounts::rewrite_fault_hook = nullptr;
         CommandFixture::TearDown();
         EXPECT_EQ(host_file("/etc/passwd"), host_passwd_);
         EXPECT_EQ(host_file("/etc/group"), host_group_);
@@ -63,6 +67,27 @@
         EXPECT_EQ(read_file("/etc/passwd"), PASSWD);
         EXPECT_EQ(read_file("/etc/shadow"), shadow_);
         EXPECT_EQ(read_file("/etc/group"), GROUP);
+    }
+    void expect_no_temporary_files() {
+        EXPECT_FALSE(exists("/etc/.passwd.tmp"));
+        EXPECT_FALSE(exists("/etc/.shadow.tmp"));
+    }
+    // Fails one line write, number n counted from 0 across all files that a request rewrites; the
+    // writes before and after it pass. The hook's own line number starts again with each file, so
+    // it is ignored. rewrite_calls_ is greater than n once the failure has happened.
+    static inline int rewrite_calls_ = 0;
+    static inline int rewrite_fail_at_ = 0;
+    void fail_rewrite_at(int n) {
+        rewrite_calls_ = 0;
+        rewrite_fail_at_ = n;
+        accounts::rewrite_fault_hook = [](int) { return rewrite_calls_++ == rewrite_fail_at_ ? 1 : 0; };
+    }
+    // Cuts from the start of bob's line to the start of eve's, so it holds only while the two
+    // stand next to each other. The first match of each name is the line start, as the home field
+    // comes later.
+    static std::string without_bob(std::string text) {
+        const size_t start = text.find("bob:");
+        return text.erase(start, text.find("eve:") - start);
     }
     std::string mode_of(const char* p) {
         struct stat st {};
@@ -150,18 +175,16 @@
 
 // Neither file gets a line when either cannot be changed.
 TEST_F(UserCommands, AddIsAllOrNothing) {
-    static int calls;
-    static int fail_at;
-    calls = 0;
-    fail_at = 5;  // the first line of /etc/shadow, after the five of /etc/passwd
-    // The hook ignores the line number it gets and counts calls across both files: calls 0 to 4
-    // pass for passwd, call 5 fails on the first shadow line, and later ones pass again.
-    accounts::rewrite_fault_hook = [](int) { return calls++ == fail_at ? 1 : 0; };
-    request(240, "alice staff");
-    EXPECT_EQ(replies(), (Frames{{100, "fail to add user <alice>"}}));
-    expect_files_unchanged();
-    EXPECT_FALSE(exists("/etc/.passwd.tmp"));
-    EXPECT_FALSE(exists("/etc/.shadow.tmp"));
+    // From the first line of /etc/passwd to the last one of /etc/shadow.
+    for (int n = 0; n < PASSWD_LINES + SHADOW_LINES; ++n) {
+        SCOPED_TRACE(n);
+        fail_rewrite_at(n);
+        request(240, "alice staff");
+        EXPECT_EQ(replies(), (Frames{{100, "fail to add user <alice>"}}));
+        EXPECT_GT(rewrite_calls_, n);
+        expect_files_unchanged();
+        expect_no_temporary_files();
+    }
     accounts::rewrite_fault_hook = nullptr;
 
     unlink(host_path("/etc/shadow").c_str());
@@ -192,25 +215,57 @@
     // Only the first word names the account; the second is ignored.
     request(241, "bob extra");
     EXPECT_EQ(replies(), (Frames{{241, ""}}));
-    std::string passwd = PASSWD, shadow = shadow_;
-    // Cuts from the start of bob's line to the start of eve's, so it holds only while the two
-    // stand next to each other. The first match of each name is the line start, as the home field
-    // comes later.
-    passwd.erase(passwd.find("bob:"), passwd.find("eve:") - passwd.find("bob:"));
-    shadow.erase(shadow.find("bob:"), shadow.find("eve:") - shadow.find("bob:"));
-    EXPECT_EQ(read_file("/etc/passwd"), passwd);
-    EXPECT_EQ(read_file("/etc/shadow"), shadow);
+    EXPECT_EQ(read_file("/etc/passwd"), without_bob(PASSWD));
+    EXPECT_EQ(read_file("/etc/shadow"), without_bob(shadow_));
     EXPECT_EQ(read_file("/etc/group"), GROUP);
     EXPECT_EQ(mode_of("/etc/shadow"), "0640");
 }
 
 TEST_F(UserCommands, DeleteThatFailsChangesNeitherFile) {
-    static int calls;
-    calls = 0;
-    accounts::rewrite_fault_hook = [](int) { return calls++ == 5 ? 1 : 0; };
+    // A deletion writes the lines of both files except bob's two.
+    for (int n = 0; n < PASSWD_LINES + SHADOW_LINES - 2; ++n) {
+        SCOPED_TRACE(n);
+        fail_rewrite_at(n);
+        request(241, "bob");
+        EXPECT_EQ(replies(), (Frames{{100, "fail to delete user <bob>"}, {241, ""}}));
+        EXPECT_GT(rewrite_calls_, n);
+        expect_files_unchanged();
+        expect_no_temporary_files();
+    }
+}
+
+// A failed request leaves nothing behind that stops the same request later.
+TEST_F(UserCommands, FailedAddCanBeRepeated) {
+    fail_rewrite_at(PASSWD_LINES);
+    request(240, "alice staff");
+    EXPECT_EQ(replies(), (Frames{{100, "fail to add user <alice>"}}));
+    EXPECT_NE(accounts::umngr_validate_authentication("alice", "alice"), 0);
+    request(242, "staff");
+    EXPECT_EQ(replies(), (Frames{{244, "staff"}}));
+
+    accounts::rewrite_fault_hook = nullptr;
+    request(240, "alice staff");
+    EXPECT_EQ(replies(), Frames{Added});
+    EXPECT_EQ(read_file("/etc/passwd"), std::string(PASSWD) + "alice:x:0:101:root:/root:/bin/sh\n");
+    EXPECT_EQ(read_file("/etc/shadow"), shadow_ + "alice:" + make_hash("alice", "ov") + ":12341:0:99999:7:::\n");
+    request(242, "staff");
+    EXPECT_EQ(replies(), (Frames{{243, "\"staff\" \"alice\""}, {244, "staff"}}));
+}
+
+TEST_F(UserCommands, FailedDeleteCanBeRepeated) {
+    fail_rewrite_at(PASSWD_LINES);
     request(241, "bob");
     EXPECT_EQ(replies(), (Frames{{100, "fail to delete user <bob>"}, {241, ""}}));
-    expect_files_unchanged();
+    EXPECT_EQ(accounts::umngr_validate_authentication("bob", "bobpw"), 0);
+
+    accounts::rewrite_fault_hook = nullptr;
+    request(241, "bob");
+    EXPECT_EQ(replies(), (Frames{{241, ""}}));
+    EXPECT_EQ(read_file("/etc/passwd"), without_bob(PASSWD));
+    EXPECT_EQ(read_file("/etc/shadow"), without_bob(shadow_));
+    EXPECT_NE(accounts::umngr_validate_authentication("bob", "bobpw"), 0);
+    request(242, "users");
+    EXPECT_EQ(replies(), (Frames{{243, "\"users\" \"eve\""}, {244, "users"}}));
 }
 
 TEST_F(UserCommands, ListUsersOfAGroup) {
